The Playlist frame tests exercise the context menu only for a row that has media information. Nothing checks that a row without information, or one whose extraction failed, yields no file information request. Also untested are a right click on an empty list, and what happens to a menu when the host replaces it, passes null or destroys the frame. These are promises a host relies on, and a regression in them would go unnoticed. Please cover these cases. A menu item that cannot be picked must not leave the test run hanging.

The existing fileInfoDialog test proves one path through the context menu. It adds two files, gives information to the second, right-clicks row 1, picks Information, and expects one ShowFileInfoDialog signal with that row's path. That is the case where everything is available, and it is the only case in which the menu takes part.

The list view promises more than that. Without media information its file information action is disabled. A right click outside the rows, or without a menu, does nothing. SetContextMenu() takes a menu over and deletes the one set before, and the view deletes its last menu when it is destroyed. A host depends on all of this, because it hands over a raw QMenu pointer and then stops caring about it. If the view leaked menus, or asked for information about a file that has none, fileInfoDialog would still pass.

I cannot simply copy the existing steps for a row without information. The current code queues a zero timer that clicks the Information item once the menu runs its event loop, and it relies on that click to close the menu. QMenu closes after a click on an enabled item, but a click on a disabled one triggers nothing and leaves the menu open. The right click would then never return and the test would hang instead of failing. So the queued step has to close the menu itself after clicking.

The empty list has the opposite problem. The menu should not open at all, yet the queued step still runs as soon as events are processed. QTest::mouseClick sends its events straight to the widget, so clicking a hidden menu could even activate the action and produce a signal that no user could cause. The queued step therefore has to know whether the menu opened, and must do nothing if it did not.

To find that out I use a QSignalSpy on QMenu::aboutToShow rather than isVisible(). The signal is emitted each time the menu pops up, before it is shown. Visibility can lag behind when a platform animates its menus, and a wrong "not visible" answer would leave the menu open and bring the hang back. The spy also gives the helper its return value: PickInformation reports whether the right click opened the menu, and each test states which answer it expects.

Lifetime matters here as well. The lambda captures the spy by reference, so it must not run after the helper has returned. I give the timer a local QObject as its context, declared after the spy. If the timer has not fired by the time the helper returns, destroying that object cancels it. The present code uses the menu as the context, which is fine while nothing local is captured, but it would not protect the spy.

Building the menu moves into NewInfoMenu, because several tests now need the same menu with the same object name. The name action_FileInformation is how the view finds the item, so keeping it in one place avoids a test that passes only because of a misspelt name. fileInfoDialog uses both helpers and keeps its two comparisons, and it now also verifies that the menu opened.

The cases without information fit a data-driven test, since only the row differs. Three files are added, the second and third get information, and the third is then reported as failed. Row 0 never had information; row 2 had it and lost it, because SetFileInfoFailed() drops it. The second case is worth having, since an action whose state followed a stale copy of the information would pass the first one.

For row 0 the outcome is concrete. With the present sequence, the queued click lands on the disabled item, the menu stays open, and no comparison is ever reached. With the helper, the click has no effect, the menu is closed, PickInformation returns true and the spy holds 0 signals. The same test then right-clicks row 1, and the spy must hold 1 signal with "/films/b.mkv". That second step shows that the item is enabled again for the next row, and that the zero was not caused by a click that missed.

For the case outside the rows I considered clicking below the last row, but that depends on how tall the frame comes out of its form. An empty list avoids the question, because every point of its viewport is outside the rows. I click the centre of the viewport and expect PickInformation to return false and the spy to stay at 0.

The ownership test holds each menu in a QPointer, which turns null when the menu is deleted. It sets a first menu and then a second, expects the first to be gone, and picks Information from the second on row 0, which must give exactly 1 signal. Passing null must delete the second menu, and a right click on row 1 must leave the count at 1. Finally a third menu is set and the frame is destroyed, which must delete that menu too.

The view's contract says that it deletes the previous menu, but not whether it does so at once or through deleteLater(). I do not want the test to decide that, so the null checks use QTRY_VERIFY, which passes immediately when the menu is already gone and otherwise lets deferred deletion run. A leaked menu still fails when the wait ends.

The ownership test never keeps a controller in a local variable; it goes through the temporary that GetController() returns. The frame documents that references should be released before it is destroyed, and this test destroys it on purpose. Tests that end normally can hold the controller as fileInfoDialog does, because cleanup runs after their locals are gone.

All of this stays within the test class. The only new include is QPointer, and the opening comment gains a description of the two helpers next to the one for RowCenter. What deserves checking on a real run is the two right clicks in a single frame: they aim at different rows, so they should not be taken for a double click, and the menu is closed before the second one is sent.

@@ -1,10 +1,11 @@
 /*
  * Tests the Playlist frame through its named children: the four add buttons and their signals, the
- * busy bar and label, the file information menu action, and the controller it hands out. init
- * builds and shows a fresh frame for every test and cleanup destroys it, so no rows or controller
- * references carry over. Child finds a widget by object name and fails the test when it is
- * missing. RowCenter turns a list row into a point on the frame, so that clicks sent to the
- * frame's window land on that row.
+ * busy bar and label, the context menu with its file information action, and the controller it
+ * hands out. init builds and shows a fresh frame for every test and cleanup destroys it, so no
+ * rows or controller references carry over. Child finds a widget by object name and fails the
+ * test when it is missing. RowCenter turns a list row into a point on the frame, so that clicks
+ * sent to the frame's window land on that row. NewInfoMenu makes a context menu as a host would,
+ * and PickInformation right-clicks the frame and picks the menu's only item if the menu opens.
  */
 #include "Gui/Reelkit/Playlist.h"
 #include "Gui/Reelkit/PlaylistListView.h"
@@ -12,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -43,6 +45,35 @@
         // coordinates are the window's.
         return view->viewport()->mapTo(
             m_frame.get(), view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    // A menu whose only item asks for the file information; SetContextMenu() takes it over.
+    static QMenu* NewInfoMenu()
+    {
+        auto* menu = new QMenu;
+        QAction* fileInfo = menu->addAction(QStringLiteral("Information"));
+        fileInfo->setObjectName(QStringLiteral("action_FileInformation"));
+        return menu;
+    }
+    // Right-clicks the frame at pos and, if that opens the menu, clicks its item and closes it.
+    // Returns whether the menu opened.
+    bool PickInformation(QMenu* menu, const QPoint& pos) const
+    {
+        QSignalSpy opened(menu, &QMenu::aboutToShow);
+        // Destroyed before the spy, so that a timer still pending cannot touch it.
+        QObject context;
+        // The menu runs its own event loop once it opens, so the click on its item is queued
+        // first with a zero timer; otherwise the right click would not return.
+        QTimer::singleShot(0, &context, [&opened, menu] {
+            if (opened.isEmpty())
+                return;
+            QTest::mouseClick(menu, Qt::LeftButton, {},
+                menu->actionGeometry(menu->actions().constFirst()).center());
+            // A click on a disabled item leaves the menu open.
+            menu->close();
+        });
+        QTest::mouseClick(m_frame->windowHandle(), Qt::RightButton, {}, pos);
+        return !opened.isEmpty();
     }
 
     std::unique_ptr<Playlist> m_frame;
@@ -123,18 +154,52 @@
         // Only the second row gets information; the right click on row 1 must emit exactly that
         // row's path unchanged.
         controller->SetFileInfo(Tarvos::Sarnet::MediaSourceInfo::Create(ioPath(path), 9, "mkv"));
-        auto* menu = new QMenu;
-        QAction* fileInfo = menu->addAction(QStringLiteral("Information"));
-        fileInfo->setObjectName(QStringLiteral("action_FileInformation"));
+        auto* menu = NewInfoMenu();
         m_frame->SetContextMenu(menu);
-        // The menu runs its own event loop once it opens, so the click on Information is queued
-        // first with a zero timer; otherwise the right click would not return.
-        QTimer::singleShot(0, menu, [menu, fileInfo] {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(fileInfo).center());
-        });
-        QTest::mouseClick(m_frame->windowHandle(), Qt::RightButton, {}, RowCenter(1));
+        QVERIFY(PickInformation(menu, RowCenter(1)));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<std::string>(), path);
+    }
+
+    void fileInfoUnavailable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("never extracted") << 0;
+        QTest::newRow("extraction failed") << 2;
+    }
+
+    void fileInfoUnavailable()
+    {
+        // Row 0 never gets information and row 2 loses it again; only row 1 keeps it.
+        QFETCH(int, row);
+        QSignalSpy spy(m_frame.get(), SIGNAL(ShowFileInfoDialog(std::string)));
+        const auto controller = m_frame->GetController();
+        for (const char* path : { "/films/a.mkv", "/films/b.mkv", "/films/c.mkv" })
+            controller->AddFile(ioPath(path), -1, false);
+        for (const char* path : { "/films/b.mkv", "/films/c.mkv" })
+            controller->SetFileInfo(
+                Tarvos::Sarnet::MediaSourceInfo::Create(ioPath(path), 9, "mkv"));
+        controller->SetFileInfoFailed("/films/c.mkv");
+        auto* menu = NewInfoMenu();
+        m_frame->SetContextMenu(menu);
+        // The menu opens, but its item is disabled and asks for nothing.
+        QVERIFY(PickInformation(menu, RowCenter(row)));
+        QCOMPARE(spy.count(), 0);
+        // The same item works again for the row that has information.
+        QVERIFY(PickInformation(menu, RowCenter(1)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<std::string>(), std::string("/films/b.mkv"));
+    }
+
+    void contextMenuOnEmptyList()
+    {
+        // Every point of an empty list is outside the rows, so the menu stays closed.
+        QSignalSpy spy(m_frame.get(), SIGNAL(ShowFileInfoDialog(std::string)));
+        auto* menu = NewInfoMenu();
+        m_frame->SetContextMenu(menu);
+        const auto* viewport = Child<PlaylistListView>("ListView")->viewport();
+        QVERIFY(!PickInformation(menu, viewport->mapTo(m_frame.get(), viewport->rect().center())));
+        QCOMPARE(spy.count(), 0);
     }
 
     void controllerAndSelectedRow()
@@ -166,6 +231,36 @@
         controller->Clear();
         QCOMPARE(controller->GetItemCount(), 0);
     }
+
+    void contextMenuOwnership()
+    {
+        QSignalSpy spy(m_frame.get(), SIGNAL(ShowFileInfoDialog(std::string)));
+        for (const char* path : { "/a.mkv", "/b.mkv" }) {
+            m_frame->GetController()->AddFile(ioPath(path), -1, false);
+            m_frame->GetController()->SetFileInfo(
+                Tarvos::Sarnet::MediaSourceInfo::Create(ioPath(path), 9, "mkv"));
+        }
+        // A new menu replaces and deletes the one before. The deletion may be deferred, hence
+        // QTRY_VERIFY.
+        QPointer<QMenu> first(NewInfoMenu());
+        m_frame->SetContextMenu(first);
+        QPointer<QMenu> second(NewInfoMenu());
+        m_frame->SetContextMenu(second);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(PickInformation(second, RowCenter(0)));
+        QCOMPARE(spy.count(), 1);
+        // Null leaves no menu, and a right click then does nothing.
+        m_frame->SetContextMenu(nullptr);
+        QTRY_VERIFY(second.isNull());
+        QTest::mouseClick(m_frame->windowHandle(), Qt::RightButton, {}, RowCenter(1));
+        QCOMPARE(spy.count(), 1);
+        // The last menu goes with the frame.
+        QPointer<QMenu> third(NewInfoMenu());
+        m_frame->SetContextMenu(third);
+        m_frame.reset();
+        QTRY_VERIFY(third.isNull());
+    }
 };
 
 // Widgets need a full QApplication.
